Rebuilding the login screen's top window destroys every picture button and creates it again, even when the new layout has a button with the same action. The player can lose keyboard focus or a half-finished click on minimise or close, and for a moment the window has no buttons at all.

A rebuild should keep the existing button window for an action that the new layout still has, and give it the new position, size and pictures. Buttons the new layout lacks should disappear, and new ones should appear. Stacking should still follow layout order. With no current game, the window should end up without buttons, as today.

RebuildButtons starts with DestroyButtons, which destroys every child window and clears m_buttons before the current game is even looked up. After that it makes a new CImageButton and a new window for each ButtonItem. The function never compares the old buttons with the new ones, so rebuilding the same layout costs as much as switching to a completely different one.

Destroying a window has effects the player can notice. If the button has the keyboard focus, the focus goes with it. If the mouse button is down on it, the click never completes, because the window that captured the mouse no longer exists. CImageButton also keeps its m_hover and m_pushed flags in the object, and a fresh object starts with both false. Between the destruction and the last Create, the window has none or only some of its buttons.

What identifies a button here is its action. The command id is kButtonCommandBase plus the action, so a window kept for the same action already sends the right command and its id needs no change. I considered matching by position in the list and rewriting the id when the actions differ. That is unsafe: a press that began on minimise could be released as close. When actions differ, I therefore want a different window, and matching by action gives exactly that.

The plan is to swap m_buttons into a local list called previous, and let each ButtonItem claim the first live entry with its action. A claimed entry keeps its CImageButton and its window, and an unclaimed item gets a new button through the same Create call as now. Whatever remains in previous is destroyed after the loop, so the old buttons stay until their replacements exist. The destruction loop is then needed for two lists, so I move it into a helper that DestroyButtons also uses.

Take a layout with minimise (1001) and close (1002), rebuilt unchanged. Today both windows are destroyed and two new ones are created with ids 33769 and 33770. With the new lines both entries are claimed, nothing is created or destroyed, and a focused close button stays focused. Now suppose the next layout has only close, at left 700, top 10, right 730, bottom 40. Today both windows go and one is created. With the new lines the close window moves to 700, 10 with a size of 30 by 30, and the minimise window is destroyed after the loop.

Painting needs some care. MoveWindow with its default repaint argument would update the button at once, before SetImages has supplied the new pictures. I use SetWindowPos for the move and then Invalidate, so the paint waits for the message loop and should find the new pictures in place. The Invalidate call belongs in the branch for kept buttons. If Create fails, m_hWnd is null, and InvalidateRect with a null handle redraws every window on the desktop.

Stacking order stays correct because the existing SetWindowPos call with HWND_TOPMOST still runs for every item in layout order. A kept button is raised in its turn, just like a new one, so later items still lie above earlier ones even when the layout reorders them. If two items share an action, they claim two separate entries in list order. An entry whose window was never created is not claimed, so the next rebuild tries Create again for it.

Without a current game the result is the same as now: DestroyButtons runs and the function returns. The difference a caller can see is that a CImageButton pointer or window handle may stay valid across a rebuild, where today it never does. I know of no caller that relies on the old handle being dead, though that still has to be checked. It also has to be checked that a kept button which moves away from under the mouse clears m_hover; it probably does, through OnMouseLeave.

A test should rebuild twice with the same layout and check that the window handles are equal and the focus has not moved. It should then switch to a layout that moves one button, drops one and introduces one, and check the kept handle, its rectangle, its picture ids and the command ids. A reordered layout should confirm the stacking order, and a missing game should leave m_buttons empty.

@@ -15,6 +15,28 @@
 
 // Buttons send their action as command id 0x8000 + action.
 constexpr UINT kButtonCommandBase = 0x8000;
+
+// Destroys the windows of `buttons` and empties the list.
+void DestroyAll(std::vector<LoginButton>& buttons) {
+    for (LoginButton& entry : buttons) {
+        if (entry.button && entry.button->m_hWnd) entry.button->DestroyWindow();
+        entry.button.reset();
+    }
+    buttons.clear();
+}
+
+// Takes the first entry of `action` that has a window out of `buttons`; an
+// entry without a button when there is none. The action is the window's
+// command id too, so a button taken this way goes on sending the right one.
+LoginButton TakeButton(std::vector<LoginButton>& buttons, int32_t action) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (it->action != action || !it->button || !it->button->m_hWnd) continue;
+        LoginButton taken = std::move(*it);
+        buttons.erase(it);
+        return taken;
+    }
+    return LoginButton();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTopWnd, CLoginStackWnd)
@@ -35,29 +57,41 @@
 }
 
 void CTopWnd::DestroyButtons() {
-    for (LoginButton& entry : m_buttons) {
-        if (entry.button && entry.button->m_hWnd) entry.button->DestroyWindow();
-        entry.button.reset();
-    }
-    m_buttons.clear();
+    DestroyAll(m_buttons);
 }
 
 void CTopWnd::RebuildButtons() {
-    DestroyButtons();
     const GameConfig* game = theApp.CurrentGame();
-    if (!game) return;
+    if (!game) {
+        DestroyButtons();
+        return;
+    }
+    // The buttons so far: the layout's items claim theirs by action, which
+    // keeps the focus and a press under way.
+    std::vector<LoginButton> previous;
+    previous.swap(m_buttons);
     for (const ButtonItem& item : game->login.buttons) {
-        LoginButton entry;
+        LoginButton entry = TakeButton(previous, item.action);
         entry.rect = item.rect;
         entry.action = item.action;
-        entry.button = std::make_unique<CImageButton>();
         RECT rect = {item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
-        entry.button->Create(L"", WS_CHILD | WS_VISIBLE, rect, this,
-                             kButtonCommandBase + static_cast<UINT>(item.action));
+        if (entry.button) {
+            // Only invalidated here: the paint comes after SetImages below.
+            entry.button->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            entry.button->Invalidate();
+        } else {
+            entry.button = std::make_unique<CImageButton>();
+            entry.button->Create(L"", WS_CHILD | WS_VISIBLE, rect, this,
+                                 kButtonCommandBase + static_cast<UINT>(item.action));
+        }
+        // Raised in layout order, kept or new: later items lie above earlier.
         entry.button->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         entry.button->SetImages(item.normal, item.hover, item.pressed, item.normal, item.normal);
         m_buttons.push_back(std::move(entry));
     }
+    // What no item claimed is not in this layout.
+    DestroyAll(previous);
     SetWindowPos(nullptr, 0, 0, game->login.width, game->login.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
